The picture button tests drop the second argument of the enter and leave events, so a control that named the wrong set there, or none, would still pass. The tests also never replace a shown set with another one built the same way. Please have enter and leave checked with their set name, including for buttons built from a description. Please also cover a later set taking over: what is shown while it is being filled and after it closes, which buttons then report events, and that a reused button name starts switched on.

The recorder is where information gets lost. OnButtonEnter and OnButtonLeave each receive two strings, but the second parameter is unnamed and the log entry is built from name alone. Whatever the control passes as the second string disappears before any expectation can look at it.

That second string matters to the program. The Qt control's header promises that click, enter and leave carry the button's name and the name of its set, and the widget's header that a later set replaces the shown one. A host that reuses a button name in two sets can only tell them apart by the set name.

A concrete input shows the gap. Moving the pointer onto Tutorial while the set Tabs is shown calls OnButtonEnter with "Tutorial" and "Tabs". Under the present recorder the entry is "enter Tutorial", and it would be the same if the second string were empty or were "Exit". With the second string appended, the correct control yields "enter Tutorial Tabs", while an empty set name yields "enter Tutorial " with a trailing blank, which fails the comparison.

The fix belongs in the recorder rather than in a second recorder class or a separate vector of set names. A separate vector would leave every existing pointer test as weak as it is now, because each test would have to remember to look at it. Putting the set name into the entry makes every exact comparison of the log stricter at once, and it keeps the order of events and their arguments in one readable list.

The cost is that the three tests comparing whole enter and leave logs have to change their expected strings. These are the walk across Tutorial and ProgressReport, the move out to the surface, and the button turned off under the pointer. Each keeps the same number of entries in the same order, so nothing is loosened; each entry merely gains "Tabs". Comparisons that only look at click entries should not be affected, since OnButtonClick keeps its present form.

The second need is a test in which one set gives way to another. I want to check the moment in the middle as well as the end. After BeginButtonSet("Exit") and AddButton, but before EndButtonSet, the widget should still report "Tabs" with two buttons. After the close it should report "Exit" with the one button ExitMenu. For that reason this test spells out the building calls itself instead of hiding them in a helper.

The list of shown buttons is not enough by itself, because a repaint could leave old pixels behind. The replacement uses the two-look picture, so ExitMenu is 40 pixels wide where Tutorial was 80. Pixel (45, 5) therefore tells whether the wider red button is still drawn, and (5, 50) does the same for ProgressReport. Both are compared with a bare pixel sampled before the change of set, and (5, 5) must be the blue of the normal look.

Drawing and reporting are separate concerns, so a further test drives the mouse over the new set. The pointer enters ExitMenu, clicks it, moves to (10, 50), where ProgressReport used to be, and clicks again. The whole log must be "enter ExitMenu Exit", "click ExitMenu Exit", "leave ExitMenu Exit". Comparing the full log catches a stale ProgressReport event as well as a set name that was not updated. The move comes before each click, so the press and release find the pointer already tracked and should add no enter or leave of their own.

Button names can also repeat between sets, and there the state is the interesting part. Suppose Tutorial in Tabs is set to state 3, which means off and hidden. A new set Pages then brings its own Tutorial. That button is a new one and should start on, so green must appear at (5, 5) and a click must log "click Tutorial Pages". If the control kept states by name across sets, the button would be invisible and silent. The test asserts that the log is not empty before reading its last entry, so a silent button fails cleanly.

Buttons built from a description deserve the same check, because they reach the screen by another route than the BeginButtonSet sequence. The control puts them into a set called "Description". Loading a one-line description over the tabs and moving across the Help button must log "enter Help Description" and "leave Help Description". Ending the move at (10, 50) also shows that ProgressReport from the replaced tabs no longer reacts, since the log would otherwise hold a third entry.

Several of these tests need a closed set with one button, and the two-look test already writes out exactly those calls for ExitMenu. I prefer a small fixture helper, AddSetOfOne, over repeating the sequence. It takes the set name, the button name and the definition, and runs the four calls in the order the control demands. The two-look test can use it with the same set name, button name and definition, so its behaviour stays the same while its body starts with what it is really about.

The definition parameter is passed by value on purpose. AddButton takes a non-const std::string reference, which cannot bind to a string literal, and this is why the present test declares a local variable first. A by-value parameter gives AddButton an lvalue and lets each caller write the definition inline. The two names can be std::string_view, because BeginButtonSet, AddButton and EndButtonSet accept that for names.

I leave one situation out deliberately: the set being replaced while the pointer rests on one of its buttons. Nothing stated about the control says whether a leave is sent then, or which set it would name, so an expectation there would turn a guess into a requirement. For the same reason the new pointer tests make their first move only after the later set is in place.

Only the tests change, and the expectations follow from what the control's headers document. If one of the stricter comparisons fails, that points to a real difference between the control and its documented events rather than to the tests. The drawing checks use points well inside the buttons or clearly outside them, so they do not depend on edge pixels.

@@ -41,11 +41,11 @@
         if (onClick)
             onClick();
     }
-    void OnButtonEnter(const std::string& name, const std::string&) override {
-        log.push_back("enter " + name);
-    }
-    void OnButtonLeave(const std::string& name, const std::string&) override {
-        log.push_back("leave " + name);
+    void OnButtonEnter(const std::string& name, const std::string& second) override {
+        log.push_back("enter " + name + " " + second);
+    }
+    void OnButtonLeave(const std::string& name, const std::string& second) override {
+        log.push_back("leave " + name + " " + second);
     }
     std::vector<std::string> log;
     std::function<void()> onClick;
@@ -119,6 +119,15 @@
         buttons->ButtonSetDone();
         buttons->EndButtonSet("Tabs");
     }
+    // Builds and shows a set that holds a single button. The definition is taken by value because
+    // AddButton wants a string that is not const.
+    void AddSetOfOne(std::string_view setName, std::string_view buttonName,
+                     std::string definition) {
+        buttons->BeginButtonSet(setName);
+        buttons->AddButton(buttonName, definition);
+        buttons->ButtonSetDone();
+        buttons->EndButtonSet(setName);
+    }
     void Click(QPoint point) { QTest::mouseClick(&Widget(), Qt::LeftButton, {}, point); }
 
     std::unique_ptr<FrameWindow> frame;
@@ -232,8 +241,9 @@
     QTest::mouseMove(&Widget(), {10, 50});
     QTest::mouseMove(&Widget(), {10, 42});
 
-    EXPECT_EQ(events.log, (std::vector<std::string>{"enter Tutorial", "leave Tutorial",
-                                                    "enter ProgressReport", "leave ProgressReport"}));
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"enter Tutorial Tabs", "leave Tutorial Tabs",
+                                        "enter ProgressReport Tabs", "leave ProgressReport Tabs"}));
 }
 
 TEST_F(QtPictureButtonTest, LeavingTheControlLeavesTheButton) {
@@ -243,7 +253,7 @@
     // The surface's (10, 10) lies outside the control, which starts at (424, 40).
     QTest::mouseMove(dynamic_cast<qt::QtSurface&>(*surface).Widget(), {10, 10});
 
-    EXPECT_EQ(events.log, (std::vector<std::string>{"enter Tutorial", "leave Tutorial"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter Tutorial Tabs", "leave Tutorial Tabs"}));
 }
 
 TEST_F(QtPictureButtonTest, ButtonTurnedOffUnderThePointerIsLeft) {
@@ -254,7 +264,57 @@
     buttons->SetButtonState("Tutorial", 1, true);
     QTest::mouseMove(&Widget(), {12, 10});
 
-    EXPECT_EQ(events.log, (std::vector<std::string>{"enter Tutorial", "leave Tutorial"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter Tutorial Tabs", "leave Tutorial Tabs"}));
+}
+
+TEST_F(QtPictureButtonTest, LaterSetReplacesTheShownOne) {
+    AddTabs();
+    const QColor bare = Shot().pixelColor(5, 42);
+
+    // While the new set is being filled, the control goes on showing the closed one.
+    buttons->BeginButtonSet("Exit");
+    std::string definition = "110,tab_two.bmp,0,0";
+    buttons->AddButton("ExitMenu", definition);
+    EXPECT_EQ(Widget().ShownSet(), "Tabs");
+    EXPECT_EQ(Widget().ShownButtons().size(), 2u);
+    buttons->ButtonSetDone();
+    buttons->EndButtonSet("Exit");
+
+    EXPECT_EQ(Widget().ShownSet(), "Exit");
+    ASSERT_EQ(Widget().ShownButtons().size(), 1u);
+    EXPECT_EQ(Widget().ShownButtons()[0].name, "ExitMenu");
+    // ExitMenu is 40 pixels wide where Tutorial was 80, so x 45 would still be red if Tutorial were
+    // drawn. ProgressReport covered y 50.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(5, 5), kBlue);
+    EXPECT_EQ(shot.pixelColor(45, 5), bare);
+    EXPECT_EQ(shot.pixelColor(5, 50), bare);
+}
+
+TEST_F(QtPictureButtonTest, EventsComeFromTheLaterSetAlone) {
+    AddTabs();
+    AddSetOfOne("Exit", "ExitMenu", "110,tab_two.bmp,0,0");
+
+    QTest::mouseMove(&Widget(), {10, 10});
+    Click({10, 10});
+    // ProgressReport stood here in the replaced set; neither the move nor the click may report it.
+    QTest::mouseMove(&Widget(), {10, 50});
+    Click({10, 50});
+
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter ExitMenu Exit", "click ExitMenu Exit",
+                                                    "leave ExitMenu Exit"}));
+}
+
+TEST_F(QtPictureButtonTest, ReusedButtonNameStartsOnInALaterSet) {
+    AddTabs();
+    // Hides the Tutorial of the first set; the later set brings a button of its own by that name.
+    buttons->SetButtonState("Tutorial", 3, true);
+    AddSetOfOne("Pages", "Tutorial", "109,tab_green.bmp,0,0");
+
+    EXPECT_EQ(Shot().pixelColor(5, 5), kGreen);
+    Click({10, 10});
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.back(), "click Tutorial Pages");
 }
 
 TEST_F(QtPictureButtonTest, UnknownButtonNamesPassOver) {
@@ -350,12 +410,21 @@
     EXPECT_TRUE(Widget().ShownButtons().empty());
 }
 
+TEST_F(QtPictureButtonTest, DescriptionButtonsReportTheirSetOnEnterAndLeave) {
+    AddTabs();
+    std::string description = "Help|tab_red.bmp|0|0|Open the help";
+    buttons->LoadDescription(description);
+
+    QTest::mouseMove(&Widget(), {10, 10});
+    QTest::mouseMove(&Widget(), {10, 50});
+
+    // The described buttons replace the tabs, so ProgressReport at y 50 is not entered.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter Help Description",
+                                                    "leave Help Description"}));
+}
+
 TEST_F(QtPictureButtonTest, TwoLookPictureShowsItsPressedHalfWhilePressed) {
-    buttons->BeginButtonSet("Exit");
-    std::string definition = "110,tab_two.bmp,0,0";
-    buttons->AddButton("ExitMenu", definition);
-    buttons->ButtonSetDone();
-    buttons->EndButtonSet("Exit");
+    AddSetOfOne("Exit", "ExitMenu", "110,tab_two.bmp,0,0");
     QTest::mouseMove(&Widget(), {10, 10});
 
     // The left half is the normal look and the right half the pressed one, both drawn in the same
